The structure check should say what is wrong with a table, not only that something is. For columns it reports "Felder müssen geändert werden." and the ALTER TABLE statement, which shows the wanted definition but never the one the table has now. A primary or secondary index that differs from the dictionary is announced for rebuilding without a reason. Report each missing, differing or surplus column, and for a differing column or index the present and the wanted values. This should hold in test mode and in change mode, so that somebody can judge an update beforehand. The SQL statements and existing messages must stay as they are.

In test mode the only product of the check is its messages, so I start with what they tell the reader. For columns, CheckTable gets one finished string from BuildAlterText, sends the general warning that fields must be changed, and then sends the statement as ddmtSql. The statement holds ddField->GetCreateText() for a modified column, which is the dictionary's side only.

The missing half is known for a moment and then lost. BuildAlterText fills a TQZDEDDField named physical with the name, size, type, NULL rule and default of the existing column, and asks physical.Compare(*ddField). Compare answers with a bool, the item goes into a vector of strings, and physical goes out of scope. By the time CheckTable reports anything, only the wanted definition is left.

Indexes have the same gap. IndexMatches compares the field list, the descending fields and the unique flag, and folds the three results into one bool. The primary index then gets a warning that it has changed, with the table and the index name, and a secondary index goes straight to dropIndex and createIndex. A reader cannot tell a new field list from a changed unique flag.

A column example shows the effect. Take a table KUNDEN whose column NAME is a VARCHAR of length 20, while the dictionary wants length 40 and everything else agrees. Today the warning is "Tabelle: KUNDEN Felder müssen geändert werden.", followed by the statement with a MODIFY COLUMN item for NAME. With the new code the warning "Tabelle: KUNDEN Feld NAME weicht ab: Länge 20 -> 40" stands between the two. If the lengths were the other way round, the text would read "Länge 40 -> 20", and that is exactly the case somebody wants to notice before running the update.

For an index, suppose IX_ORT exists on ORT and the dictionary lists PLZ and ORT, both ascending and not unique. IndexMatches returns false today, and the index is dropped and created with no word about the cause. With IndexDifferences the result is "Felder ORT -> PLZ;ORT", and a warning with that text precedes the drop. An index that agrees in all three points gives an empty string and is left alone, as before.

I want the column comparison to run once and yield both results. So ColumnChanges returns a vector of TColumnChange, each with the ALTER TABLE item and the difference in words, and AlterTableText joins the items into the statement. The items are made by the same expressions and in the same order as now, with ADD and MODIFY COLUMN following the dictionary's fields and DROP COLUMN after them. The joined text is therefore identical to the present one.

The tempting shortcut is to call DoMessage inside the loop that builds the items. That would put the details ahead of the general warning they belong to, and it would make a function that only computes something also talk to the user. It would also send messages while the table is still open, whereas CheckTable closes the table first and reports afterwards. Returning the data keeps that order.

Another option is to print GetCreateText() of both sides. The physical field is constructed with a nullptr parent, though, and the create text probably needs the environment to quote the name, so I would rather not call it there. Two complete definitions also leave the reader to find the difference, while a list of only the deviating properties answers the question directly.

Compare stays the judge of whether a column changes, and ColumnDifferences only explains its verdict. The explanation has to follow the same rules: types are compared without regard to case, a missing default counts as empty, and for a dictionary type of TEXT only the type matters. That is why ColumnDifferences returns right after the type check for TEXT, because otherwise it could name a length that plays no part in the decision. If Compare ever gains another criterion, this function must gain it too, or the message would end after "weicht ab: ".

For indexes I can avoid having two sets of rules altogether. IndexDifferences replaces IndexMatches, and an empty result means that the index matches. It uses the same SameText comparisons on the joined field names and the same comparison of the unique flags, so the set of rebuilt indexes does not change. Decision and explanation cannot drift apart there.

Empty values need some care in the text. An index without descending fields has an empty DescFields, and "absteigend  -> ORT" would look like a mistake, so AddDifference writes "(leer)" for an empty side. Defaults are put in single quotes instead, because a default of one blank and no default at all should look different. A physical type without a dictionary name probably arrives as an empty string, and "unbekannt" says more about that case than "(leer)".

The new messages are ddmtWarning, like the general column warning and the primary index warning, so a view that keeps only warnings still shows the reasons. I leave the existing texts untouched and put the details into messages of their own, since something may look for the old wording. DoMessage drops a warning when no handler is set, so a caller without one notices nothing. A failure earlier in CheckIndexes still prevents the later drops and creates through ok, but the warning about a differing secondary index is sent regardless, because the difference is real either way.

The maintenance form calls DoStructureUpdate and looks at its bool, and the existing tests do the same together with NeedStructureUpdate. None of the return paths change: without column changes CheckTable still returns ok, test mode still returns true after reporting, and change mode still returns the result of the ALTER TABLE statement. What does change is the number of messages, so any test that compares a complete message list has to be checked.

A test should build a table with one missing column, one column of a different length and one surplus column, run the check in test mode, and expect three detail warnings between the general warning and the statement. It should also pin the statement text, since that must not move. For indexes, one case with a different field list and one with only a different unique flag would do, plus a matching index that produces no warning. A dictionary column of type TEXT deserves its own case, which expects the type and nothing else in the difference.

@@ -62,6 +62,38 @@
   return out;
 }
 
+// Appends "aWhat aPhysical -> aWanted" to the differences in aList.
+void AddDifference(String& aList, const String& aWhat, const String& aPhysical, const String& aWanted) {
+  if (!aList.empty()) aList += u", ";
+  aList += aWhat + u" " + (aPhysical.empty() ? String(u"(leer)") : aPhysical) + u" -> " +
+           (aWanted.empty() ? String(u"(leer)") : aWanted);
+}
+
+// What TQZDEDDField::Compare finds different between a physical column and
+// its dictionary field, in words; it follows the rules of Compare.
+String ColumnDifferences(const TQZDEDDField& aPhysical, const TQZDEDDField& aWanted) {
+  String out;
+  if (!SameText(aPhysical.DataType(), aWanted.DataType())) {
+    AddDifference(out, u"Typ", aPhysical.DataType().empty() ? String(u"unbekannt") : aPhysical.DataType(),
+                  aWanted.DataType());
+  }
+  // Of a TEXT field only the type counts.
+  if (SameText(aWanted.DataType(), u"TEXT")) return out;
+  if (aPhysical.Length() != aWanted.Length()) {
+    AddDifference(out, u"Länge", IntToStr(aPhysical.Length()), IntToStr(aWanted.Length()));
+  }
+  if (aPhysical.Null() != aWanted.Null()) {
+    AddDifference(out, u"NULL", aPhysical.Null() ? u"erlaubt" : u"nicht erlaubt",
+                  aWanted.Null() ? u"erlaubt" : u"nicht erlaubt");
+  }
+  const String physicalDefault = aPhysical.DefaultValue().value_or(String());
+  const String wantedDefault = aWanted.DefaultValue().value_or(String());
+  if (physicalDefault != wantedDefault) {
+    AddDifference(out, u"Standardwert", u"'" + physicalDefault + u"'", u"'" + wantedDefault + u"'");
+  }
+  return out;
+}
+
 // The names of an index's fields joined by ";", all or the descending ones.
 String JoinedFieldNames(const TQZDEDDIndex& aIndex, bool aDescendingOnly) {
   String out;
@@ -93,9 +125,18 @@
   return out;
 }
 
-bool IndexMatches(const TPhysicalIndex& aDef, const TQZDEDDIndex& aIndex) {
-  return SameText(JoinedFieldNames(aIndex, false), aDef.Fields) &&
-         SameText(JoinedFieldNames(aIndex, true), aDef.DescFields) && aDef.Unique == aIndex.Unique();
+// What differs between a physical index and its dictionary index, in words;
+// empty when they match.
+String IndexDifferences(const TPhysicalIndex& aDef, const TQZDEDDIndex& aIndex) {
+  String out;
+  const String fields = JoinedFieldNames(aIndex, false);
+  const String descFields = JoinedFieldNames(aIndex, true);
+  if (!SameText(fields, aDef.Fields)) AddDifference(out, u"Felder", aDef.Fields, fields);
+  if (!SameText(descFields, aDef.DescFields)) AddDifference(out, u"absteigend", aDef.DescFields, descFields);
+  if (aDef.Unique != aIndex.Unique()) {
+    AddDifference(out, u"eindeutig", aDef.Unique ? u"ja" : u"nein", aIndex.Unique() ? u"ja" : u"nein");
+  }
+  return out;
 }
 
 // The physical primary index: the last definition marked primary.
@@ -173,17 +214,24 @@
 
 namespace {
 
-// "ALTER TABLE ..." with an item for every column that differs from the
-// dictionary; empty when none does.
-String BuildAlterText(const TQZDEDDTable& aDDTable, TQvlTable& aTable) {
+// A column that differs from the dictionary: its item of the ALTER TABLE
+// statement and the difference in words.
+struct TColumnChange {
+  String Item;
+  String Difference;
+};
+
+// Every column that differs from the dictionary, in the order of the
+// statement: missing and differing ones, then surplus ones.
+std::vector<TColumnChange> ColumnChanges(const TQZDEDDTable& aDDTable, TQvlTable& aTable) {
   TQZDEnvironment* env = aDDTable.Environment();
   const TQZDEDDFieldList& fields = aDDTable.Fields();
   auto& defs = aTable.FieldDefsQvl();
-  std::vector<String> items;
+  std::vector<TColumnChange> changes;
   for (const auto& ddField : fields) {
     auto* def = defs.Find(ddField->FieldName());
     if (def == nullptr) {
-      items.push_back(u"ADD " + ddField->GetCreateText());
+      changes.push_back({u"ADD " + ddField->GetCreateText(), u"Feld " + ddField->FieldName() + u" fehlt"});
       continue;
     }
     // A time stamp column is kept whatever its definition.
@@ -194,17 +242,27 @@
     physical.SetDataType(TypeName(def->DataType()));
     physical.SetNull(def->Nullable());
     physical.SetDefaultValue(Unquoted(def->CalcExpression()));
-    if (!physical.Compare(*ddField)) items.push_back(u"MODIFY COLUMN " + ddField->GetCreateText());
+    if (!physical.Compare(*ddField)) {
+      changes.push_back({u"MODIFY COLUMN " + ddField->GetCreateText(),
+                         u"Feld " + ddField->FieldName() + u" weicht ab: " + ColumnDifferences(physical, *ddField)});
+    }
   }
   for (int32_t i = 0; i < defs.Count(); ++i) {
     const String physicalName = defs.Items(i).Name();
-    if (fields.Find(physicalName) == nullptr) items.push_back(u"DROP COLUMN " + env->QuoteObject(physicalName));
-  }
-  if (items.empty()) return String();
-  String text = u"ALTER TABLE " + env->QuoteObject(aDDTable.TableName()) + u" ";
-  for (size_t i = 0; i < items.size(); ++i) {
+    if (fields.Find(physicalName) == nullptr) {
+      changes.push_back({u"DROP COLUMN " + env->QuoteObject(physicalName),
+                         u"Feld " + physicalName + u" ist überzählig"});
+    }
+  }
+  return changes;
+}
+
+// "ALTER TABLE ..." with the items of aChanges, which must not be empty.
+String AlterTableText(const TQZDEDDTable& aDDTable, const std::vector<TColumnChange>& aChanges) {
+  String text = u"ALTER TABLE " + aDDTable.Environment()->QuoteObject(aDDTable.TableName()) + u" ";
+  for (size_t i = 0; i < aChanges.size(); ++i) {
     if (i > 0) text += u", ";
-    text += items[i];
+    text += aChanges[i].Item;
   }
   return text;
 }
@@ -248,10 +306,14 @@
     }
   }
 
-  const String alter = BuildAlterText(*this, *table);
+  const std::vector<TColumnChange> changes = ColumnChanges(*this, *table);
   table->Close();
-  if (alter.empty()) return ok;
+  if (changes.empty()) return ok;
+  const String alter = AlterTableText(*this, changes);
   env.DoMessage(ddmtWarning, u"Tabelle: " + name + u" Felder müssen geändert werden.");
+  for (const TColumnChange& change : changes) {
+    env.DoMessage(ddmtWarning, u"Tabelle: " + name + u" " + change.Difference);
+  }
   env.DoMessage(ddmtSql, u"Tabelle ändern: " + alter);
   if (!aDoChanges) return true;
   return ok && env.ExecuteOn(alter, db) != -1;
@@ -273,8 +335,10 @@
   if (primary.Count() > 0) {
     const String addPrimary = u"ALTER TABLE " + quoted + u" ADD PRIMARY KEY (" + primary.GetCreateText() + u")";
     const std::optional<TPhysicalIndex> physical = PrimaryIndex(PhysicalIndexes(*table));
-    if (physical && !IndexMatches(*physical, primary)) {
+    const String differences = physical ? IndexDifferences(*physical, primary) : String();
+    if (physical && !differences.empty()) {
       env.DoMessage(ddmtWarning, u"Primär-Index geändert, wird neu erstellt." + quoted + u"." + physical->Name);
+      env.DoMessage(ddmtWarning, u"Primär-Index weicht ab:  " + quoted + u": " + differences);
       if (aDoChanges) {
         table->Close();
         ok = ok && env.ExecuteOn(u"ALTER TABLE " + quoted + u" DROP CONSTRAINT " + physical->Name, db) != -1;
@@ -313,7 +377,8 @@
     const TPhysicalIndex* physical = FindIndex(indexes, index->IndexName());
     if (physical == nullptr || physical->Primary) {
       ok = ok && createIndex(*index);
-    } else if (!IndexMatches(*physical, *index)) {
+    } else if (const String differences = IndexDifferences(*physical, *index); !differences.empty()) {
+      env.DoMessage(ddmtWarning, u"Index weicht ab:  " + quoted + u"." + physical->Name + u": " + differences);
       ok = ok && dropIndex(physical->Name);
       ok = ok && createIndex(*index);
     }
